Remembering a note that is already in the project's memo moves it to the end, but only when the text matches exactly. A note that comes back with a doubled space or a different line break is stored a second time, and in a full memo that pushes out an unrelated note. Notes that differ only in spacing should count as the same note, with the newest wording kept.

`remember_thread_note` erases every string in the memo that equals `note`, pushes the new one at the end and trims the list with `keep_newest`. The match is a plain `entry == note`, so it works byte for byte. Callers hand in a note that is already trimmed, but trimming does nothing about spacing between words. With a memo of "tempo is 92" and "key of D", remembering "tempo is  92" with two spaces before the number matches nothing, and the memo ends up with three entries, two of which say the same thing. When the memo already holds `memo_max` entries, the extra copy also makes `keep_newest` drop the oldest note, which may be about something else entirely.

I want the comparison to look at the words and not at the gaps between them. A small helper, `words_of`, returns the words of a note joined by single spaces, and two notes count as the same when those results are equal. In the example, both spellings give "tempo is 92", so the old entry goes and the memo becomes "key of D" followed by "tempo is  92". The stored text is still the note as it was handed in, because the normalised form is used only for comparing. Rewriting the note before storing it would flatten a note that is deliberately laid out over several lines, and it would change what reading the memo back returns.

I considered ignoring letter case as well, but decided against it. In notes about music, case can carry meaning: "key of D" and "key of d" may stand for major and minor, and merging them would lose information. Spacing carries no such meaning in a short note, so it is the safe difference to ignore. Spacing here means the ASCII space, tab, line breaks, vertical tab and form feed; a non-breaking space still counts as part of a word.

Identical strings always give identical words, so every match that is found today is still found. Entries that are not strings stay where they are, since the `is_string` check runs before the text is read. If a memo already holds several spacings of one note, remembering any of them removes them all and leaves one. An entry edited by hand with spaces at its ends also matches, because the helper skips leading and trailing spacing. The words of the new note are computed once, before the scan, so each entry costs only its own normalisation.

A test should remember "tempo is 92", then "key of D", then the double-spaced variant, and expect exactly two entries in the order given above. A second case should fill the memo to `memo_max`, remember a respaced copy of one note and check that the oldest other note survives. A third should confirm that "key of D" and "key of d" remain separate entries.

@@ -34,6 +34,23 @@
     // Erases from the front, where the oldest entries sit because new ones are pushed at the end;
     // 203 entries with limit 200 lose their first 3.
     if (list.size() > limit) list.erase(list.begin(), list.begin() + static_cast<long>(list.size() - limit));
+}
+
+// The note's words joined by single spaces, without spacing at either end. Notes are compared in
+// this form, so "tempo is  92" and "tempo is 92" are one note; they are never stored in it. Letter
+// case counts: "key of D" and "key of d" may mean different keys.
+std::string words_of(const std::string& note) {
+    constexpr const char* spacing = " \t\n\v\f\r";
+    std::string words;
+    size_t start = note.find_first_not_of(spacing);
+    while (start != std::string::npos) {
+        // No spacing after the last word: `end` is npos, and the append takes the rest.
+        const size_t end = note.find_first_of(spacing, start);
+        if (!words.empty()) words += ' ';
+        words.append(note, start, end - start);
+        start = note.find_first_not_of(spacing, end);
+    }
+    return words;
 }
 
 // One read-modify-write of the key's thread file, holding its lock throughout.
@@ -82,10 +99,15 @@
         thread["project"] = key;
         auto memo = thread.find("memo");
         if (memo == thread.end() || !memo->is_array()) return error(broken_chat_file_text);
-        // Every equal string is removed first, so remembering an existing note moves it to the end
-        // instead of repeating it; entries that are not strings stay.
+        // Every string with the same words is removed first, so remembering an existing note, even
+        // with other spacing, moves it to the end instead of repeating it. The new spelling is the
+        // one kept; entries that are not strings stay.
+        const std::string words = words_of(note);
         memo->erase(std::remove_if(memo->begin(), memo->end(),
-                                   [&](const json& entry) { return entry.is_string() && entry == note; }),
+                                   [&](const json& entry) {
+                                       return entry.is_string() &&
+                                              words_of(entry.get_ref<const std::string&>()) == words;
+                                   }),
                     memo->end());
         memo->push_back(note);
         keep_newest(*memo, memo_max);
